The message tests are harder to read and maintain than they should be. The check of the numbered text builds its expected number inside the loop, through branches that work out the sign by hand. The first and last valid codes, and the codes just beyond them, are separate literals that must be kept in step. Each assertion also repeats its own failure context. Please simplify this so that the number format and the code range are each stated once, without weakening any check. A failure must still identify the case or code, and a wrong number should show the text found.

The second test walks the codes from 14 down to -50 and checks three things about each text: that it is not empty, that it starts with the right number, and that it is at most 79 characters long. The middle check is awkward. Its expected value is assembled in a char buffer by three branches in the loop body, so the rule for printing a number is mixed with the assertions that use it. Someone who wants to know how a code is printed has to read the whole loop.

The last of those branches does more work than it needs to. It chooses a sign character with one conditional, makes the code positive with a second, and prints both through "%c%02d = ". The printf family can already do this: "%+03d = " always prints a sign and pads with zeros to a width of three, and that width includes the sign. As no code in the range has more than two digits, the two formats give the same text for each code that reaches this branch.

I check this with values. For code -4 the present lines pass '-' and 4 and get "-04 = ". The new format takes -4 directly and also gives "-04 = ". For code 4 both give "+04 = ", and for 11, the largest code that still takes a plus sign, both give "+11 = ". Code 12 goes to the branch without a sign and yields "12 = " before and after. Code 0 has to stay a special case, because its text starts with two blanks and no format shared with the other codes would produce "  0 = ".

I therefore move the rule into a small function, number_prefix, which returns a std::string and has one early return for each exception. The comments about code 0 and about the sign with two digits move with it, and the codes from 12 up get a comment of their own. The 16-character buffer remains only for the signed format, where it is large enough for any int followed by " = " and the terminator. I could keep the branches in the loop and change only the format, but then the rule would still sit among the assertions. A table of all the expected prefixes would be longer and would hide the pattern. As the function returns std::string and calls std::to_string, I include <string> directly.

The range has a similar problem. The loop bounds 14 and -50, the neighbours 15 and -51 at the end of the test, and the -51 in the case table all express the same two limits. If a message were added below -50, three separate literals would have to change together, and a missed one would leave the new code out of the loop or treat a valid code as unknown. I name the two limits kHighestCode and kLowestCode and write the neighbours as one above and one below. The table entry becomes kLowestCode - 1, which is still -51, so it still expects only the caller line. The 99 in the entry above it is simply a code far outside the range, so it stays a literal.

The failure context is repeated too. Both assertions in the case loop append c.name, and all three in the code loop append the code. SCOPED_TRACE attaches that context once per iteration, and an assertion written later in the loop gets it without having to remember it. In the code loop I put both the code and its text in the trace, because the prefix assertion reports both today.

The prefix assertion itself calls rfind with position 0 and compares the result with 0, and it needs a comment to explain that this is a starts-with test. When it fails, the values compared are npos and 0, which say nothing about the text. Comparing text.substr(0, prefix.size()) with the prefix accepts and rejects the same texts, because a text that is too short gives a shorter substring and so cannot be equal. A failure then shows the number found beside the number expected.

The order inside the loop matters a little. The trace needs the text, so it comes after the call to plot_message but before the ASSERT_FALSE on an empty text. That assertion therefore still reports its code, followed by an empty text. It remains fatal, so the test still stops at the first missing message.

No check is dropped or loosened. The return value of PLT_MSG, its exact output, the 79-character limit and the two empty texts outside the range are all still asserted with the same values. What changes for a reader of a failing run is only the wording: the name or code appears in the trace instead of after the individual assertion. I see no need for a new case, since the loop already covers the whole range, including the boundary between 11 and 12 where the plus sign disappears.

@@ -10,9 +10,26 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace kor::plot {
 namespace {
+
+// The codes that have a text run from the highest down to the lowest.
+constexpr int kHighestCode = 14;
+constexpr int kLowestCode = -50;
+
+// The number that starts the text of `code`, up to the blank after the equals sign.
+std::string number_prefix(int code) {
+  // Code 0 starts with two blanks, and PLT_MSG adds one more, giving "   0 =".
+  if (code == 0) return "  0 = ";
+  // Codes from 12 up carry no plus sign.
+  if (code >= 12) return std::to_string(code) + " = ";
+  // The other codes take a sign and two digits: -4 gives "-04 = " and 4 gives "+04 = ".
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%+03d = ", code);
+  return prefix;
+}
 
 TEST(PlotMessages, CallerLineThenCodeLine) {
   struct Case {
@@ -28,7 +45,7 @@
       {"normal return has three leading blanks", 0, " ", "   0 = normal return\n"},
       {"blank caller prints only the message", -25, "", " -25 = No user input for DEVICE.\n"},
       {"unknown code with blank caller prints nothing", 99, " ", ""},
-      {"unknown code still prints the caller", -51, "PLT_DRIV", " PLT_DRIV\n"},
+      {"unknown code still prints the caller", kLowestCode - 1, "PLT_DRIV", " PLT_DRIV\n"},
       {"keyword above the +04 warning", 4, "FOO",
        " FOO\n +04 = Warning:  Invalid graphics control file keyword\n"},
       {"caller keeps its trailing blanks", -10, " Cannot set view region         ",
@@ -42,34 +59,25 @@
        " -47 = Must have COMP CODE=2307 for CRPS reliability diagram, and vice-versa.\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream os;
-    EXPECT_EQ(PLT_MSG(c.code, c.caller, os), 0) << c.name;
-    EXPECT_EQ(os.str(), c.output) << c.name;
+    EXPECT_EQ(PLT_MSG(c.code, c.caller, os), 0);
+    EXPECT_EQ(os.str(), c.output);
   }
 }
 
 TEST(PlotMessages, EveryCodeHasItsNumberedTextAndFitsOneLine) {
-  for (int code = 14; code >= -50; --code) {
+  for (int code = kHighestCode; code >= kLowestCode; --code) {
     const std::string text = plot_message(code);
-    ASSERT_FALSE(text.empty()) << code;
-    char expected[16];
-    if (code == 0) {
-      // Code 0 starts with two blanks, and PLT_MSG adds one more, giving "   0 =".
-      std::snprintf(expected, sizeof expected, "  0 = ");
-    } else if (code >= 12) {
-      std::snprintf(expected, sizeof expected, "%d = ", code);
-    } else {
-      // The other codes take a sign and two digits: -4 gives "-04 = " and 4 gives "+04 = ".
-      std::snprintf(expected, sizeof expected, "%c%02d = ", code > 0 ? '+' : '-',
-                    code > 0 ? code : -code);
-    }
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << code << ": " << text;
+    SCOPED_TRACE(::testing::Message() << "code " << code << ": " << text);
+    ASSERT_FALSE(text.empty());
+    const std::string prefix = number_prefix(code);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     // With PLT_MSG's leading blank, a message of 79 characters makes a line of 80.
-    EXPECT_LE(text.size(), 79u) << code;
+    EXPECT_LE(text.size(), 79u);
   }
-  EXPECT_TRUE(plot_message(15).empty());
-  EXPECT_TRUE(plot_message(-51).empty());
+  EXPECT_TRUE(plot_message(kHighestCode + 1).empty());
+  EXPECT_TRUE(plot_message(kLowestCode - 1).empty());
 }
 
 }  // namespace
